The reader benchmarks time both input formats only through a complete Program, so one figure covers both the reading of an event and everything the program does with it. When a figure gets worse, nothing tells us whether the file and parsing code or the program around it is the cause. Please add, for the fvs file and for the text table, a measurement of the same events read without a Program, reported beside the present ones. The text measurement should fail visibly if the table is found faulty. The existing benchmarks keep their names and what they measure.

Two benchmarks are registered today, readFvsRecords and readTextRows. Each writes a file of kFileEvents events, creates a QuietUi and a Program, and sets the one tree setting that its reader needs. From then on the whole path is timed. ReadFvsRecord and ReadTextRow both take the Program by reference, because besides reading the event they update the program's current event and serve the pictures.

That makes the two results good end-to-end figures but poor pointers. If readTextRows becomes slower, the cause can be in ParseTextRow and the TextReader below it, or in the code that wraps them for the coding run. The same holds for the fvs side, where FvsFile and DecodeFvsEvent lie below ReadFvsRecord. A single number per format cannot separate the two levels, so whoever looks into a regression has to start with a profiler.

The lower level already has a usable interface. FvsFile hands out one record per nextRecord call, and DecodeFvsEvent turns a record into an EventRecord. For the table, ParseTextHeader and ParseTextRow need only a TextReader, a row buffer, an EventRecord, the component count and a faulty flag. None of them takes a Program or a Ui. I can therefore measure that level with its public functions, and no other file has to change.

I add decodeFvsRecords and parseTextRows as counterparts of the two present benchmarks. They read files written with the same events, count and settings, so the difference between a pair is roughly the cost of the program's own part. It is not an exact subtraction: ReadFvsRecord probably also prefetches or copies the record in some modes, and decodeFvsRecords does neither. As an indication of which level moved, the pair is still enough.

I considered timing DecodeFvsEvent alone on records held in memory. That would give a cleaner figure for the decoding, but it would leave out the read-ahead thread and its ring. Keeping the file in the loop makes both new figures comparable with the old ones. An isolated decoding benchmark can come later if the pair points there.

Four benchmarks would otherwise carry four copies of the block that opens a stream, adds every event and closes it. FvsStream and TextTableStream both have add and close, so a small template, writeEvents, can take either one as a temporary. The braces in the existing functions exist only to end the stream's scope, and they go away because the temporary is destroyed at the end of the statement. The constructor arguments stay the same, so the existing benchmarks read the same files as before.

The end of the data needs the same care as in the existing benchmarks. The benchmark library chooses the iteration count, which can be far above the 20000 events in the file. In decodeFvsRecords, nextRecord returns nullptr at the end. The timer is then paused, the file is closed and opened again, the header record is skipped, and the first event record is taken with the timer running. Every iteration thus counts exactly one decoded record, and the cost of opening stays out of the result.

Take 45000 iterations as an example. Iterations 1 to 20000 use up the file, iteration 20001 finds the end and reopens it, and iteration 40001 does so again. At the end the benchmark reports 45000 items and 45000 times 1812 bytes, which is 81540000. With the present lines, the same 45000 iterations of readFvsRecords give the same item and byte counts, but only for the path through the Program. With the new lines there is a second rate for the same amount of data, and the two can be compared directly.

The header record matters here. Record 0 of an fvs file is the header, and without the extra nextRecord call in the open lambda it would be decoded as an event once per pass. The feature kind matters as well: the stream fills the slot of kFeatureKind, so the same constant goes to DecodeFvsEvent. The comment on that constant speaks only of writing the file and of the program's tree today, so I extend it to cover the decoder.

On the text side, readTextRows treats any message counted by QuietUi as a failure. Without a Ui there are no messages, but ParseTextHeader returns a faulty field and ParseTextRow sets a faulty flag. I collect both in one variable that is never cleared and call SkipWithError when it is set. For instance, if one row in the table were malformed, the variable would stay true to the end of the run and the benchmark would report an error instead of a rate for broken input.

The choice of clock follows from how the files are read. A regular fvs file is read ahead by a thread of its own, so the CPU time of the calling thread would leave out part of the work. For that reason decodeFvsRecords is registered with UseRealTime, like readFvsRecords. The text table has no such thread as far as its interface shows, so parseTextRows keeps the default clock, like readTextRows.

No unit test seems useful for a benchmark, but a short run should confirm a few things. All four names should appear, neither text benchmark should report an error, and a run long enough to pass 20000 iterations should go through the reopening without a crash. I would not assert that the new figures are lower than the old ones, since timings vary and the fvs pair may lie close together.

@@ -1,6 +1,9 @@
-// The per-event readers of both input formats, from files in the page cache.
+// The per-event readers of both input formats, from files in the page cache: as the program calls
+// them, and the file and parsing code below them without a Program.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 // Each benchmark writes its file once; the reader is reopened whenever it reaches the end.
 constexpr int kFileEvents = 20000;
-// The same kind is used to write the file and is set on the program's tree, so the reader takes
-// the slot that was filled.
+// The same kind is used to write the file, is set on the program's tree and is given to the
+// decoder, so the slot that was filled is the one read.
 constexpr int kFeatureKind = 3;
 
 // K = 64 with tree seed 3 and event seed 5, so both readers see the same event values.
@@ -30,14 +33,17 @@
     return eventsNear(contents.tree, kFileEvents, 5);
 }
 
+// Writes the events through `out`, a stream of either format, and closes it.
+template <typename Stream>
+void writeEvents(Stream&& out) {
+    for (const EventRecord& e : someEvents()) out.add(e);
+    out.close();
+}
+
 void readFvsRecords(benchmark::State& state) {
     ScratchFolder folder;
     const std::string path = folder.file("events.fvs");
-    {
-        FvsStream out(path, kFileEvents, kFeatureKind);
-        for (const EventRecord& e : someEvents()) out.add(e);
-        out.close();
-    }
+    writeEvents(FvsStream(path, kFileEvents, kFeatureKind));
     QuietUi ui;
     Program program(ui, folder.file(""));
     program.tree.training.featureKind = kFeatureKind;
@@ -64,14 +70,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFvsRecordSize));
 }
 
+// The same records without a Program: taken from the file and decoded.
+void decodeFvsRecords(benchmark::State& state) {
+    ScratchFolder folder;
+    const std::string path = folder.file("events.fvs");
+    writeEvents(FvsStream(path, kFileEvents, kFeatureKind));
+    FvsFile file;
+    const auto open = [&] {
+        file.close();
+        file.open(path);
+        file.nextRecord();  // the header
+    };
+    open();
+    EventRecord event;
+    for (auto _ : state) {
+        const uint8_t* record = file.nextRecord();
+        if (record == nullptr) {
+            state.PauseTiming();
+            open();
+            state.ResumeTiming();
+            record = file.nextRecord();
+        }
+        DecodeFvsEvent(record, kFeatureKind, event);
+        benchmark::DoNotOptimize(event);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFvsRecordSize));
+}
+
 void readTextRows(benchmark::State& state) {
     ScratchFolder folder;
     const std::string path = folder.file("events.txt");
-    {
-        TextTableStream out(path, kFileEvents, kComponents);
-        for (const EventRecord& e : someEvents()) out.add(e);
-        out.close();
-    }
+    writeEvents(TextTableStream(path, kFileEvents, kComponents));
     QuietUi ui;
     Program program(ui, folder.file(""));
     // Matches the nc that the file was written with.
@@ -97,10 +127,40 @@
     if (ui.messages != 0) state.SkipWithError("the text reader reported an error");
 }
 
+// The same rows without a Program: parsed into an event of the benchmark's own.
+void parseTextRows(benchmark::State& state) {
+    ScratchFolder folder;
+    const std::string path = folder.file("events.txt");
+    writeEvents(TextTableStream(path, kFileEvents, kComponents));
+    std::optional<TextReader> in;
+    // Set by a faulty header or row and never cleared, so one fault fails the whole run.
+    bool faulty = false;
+    const auto open = [&] {
+        in.emplace(path);
+        if (ParseTextHeader(*in, kComponents, kComponents).faulty) faulty = true;
+    };
+    open();
+    std::string row;
+    EventRecord event;
+    for (auto _ : state) {
+        if (ParseTextRow(*in, row, kComponents, event, faulty) == RowStatus::EndOfData) {
+            state.PauseTiming();
+            open();
+            state.ResumeTiming();
+            ParseTextRow(*in, row, kComponents, event, faulty);
+        }
+        benchmark::DoNotOptimize(event);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (faulty) state.SkipWithError("the text table was found faulty");
+}
+
 }  // namespace
 
 // Wall time: the file's own thread does the reading.
 BENCHMARK(readFvsRecords)->UseRealTime();
+BENCHMARK(decodeFvsRecords)->UseRealTime();
 BENCHMARK(readTextRows);
+BENCHMARK(parseTextRows);
 
 }  // namespace zortan::bench
